The Analog Input block's parameter commands are written as nearly identical lines whose names differ by a few letters, such as LO_LIM and LO_LO_LIM. If a write command is given another parameter's index or data items, or two parameters get the same index, the file still compiles and the module then reads or writes the wrong parameter in the device. I want such slips in this file to stop the build, along with a SIMULATE record that does not start with its status byte, quality before limit. The commands themselves must stay exactly as they are.

Each parameter here has a data item array, a read command made with `readAt` and, where it can be written, a write command made with `writeAt`. For ALARM_HYS, `kAlarmHysIndex` and `kAlarmHys` are each named twice, once per command. The rule that a parameter's items are listed once and serve both of its commands is only a comment. Nothing in the code ties the two commands of a parameter together.

The type system does not help. Every index is a `DDLong`, and every item list converts to the same span type, so any index goes with any list. The names invite mistakes as well, because the same few letters recur in the limits and in the alarms. A wrong name compiles and addresses a real parameter, so the error would probably surface only when somebody compares values on a device.

The command data is already `constexpr`, and this makes the remedy cheap. After its definition, each `command_data` entry can be used in a constant expression, so a `static_assert` can inspect the block, index, operation and items that the command table will later hand out. I prefer that to a check at run time, which would need a place to run and a way to report, for a fact that is fixed once the file compiles.

Another way would be to build both commands from one object that holds the index and the items. That removes the double naming for the pair, but each command must still be defined under its own name, because the rest of the program reaches it as `command_data::<name>`. It would also rewrite every definition and still allow two parameters to share an index. Checks beside the existing definitions leave those definitions alone and cover that second case too.

The first check, `isPair`, takes a read and a write command. It requires the read operation on one and the write operation on the other, the same block, the same index, and item spans with the same address and size. Comparing addresses is deliberate: the file's rule is that one list serves both commands, so a second list with equal contents would break that rule too. It is applied to all ten parameters that have a write command.

Take OUT_UNIT_TEXT as an example. Suppose `write_func1_AI_out_unit_text` were built with `kSimulateIndex` instead of `kOutUnitTextIndex`. Under the present lines this compiles, and the unit text is sent to relative index 34 while the read still uses 35. With the check, `read.index == write.index` compares 35 with 34, `isPair` returns false, and the build stops at the assertion naming that pair.

A pair can also agree and still be wrong. If `kOutUnitTextIndex` itself were 34, both commands of OUT_UNIT_TEXT would carry 34 and `isPair` would hold. So `areSeparate` looks across the parameters: for each command it counts how many commands in the list have the same index, and it rejects any count other than 1. In this example the count for index 34 is 2, one for SIMULATE and one for OUT_UNIT_TEXT, so the assertion fails. With the present values 34 and 35, each of these two indices counts once.

The same function counts how often each variable occurs in all the listed commands, and again anything but 1 fails. That catches a limit whose list refers to its neighbour's variable, and an alarm record that repeats a field or borrows one from another alarm. I pass it the fourteen read commands, since every parameter here has one, including the four alarms that are only read. The write commands need no place in that list, because `isPair` already ties each of them to its read command.

SIMULATE needs one more check, because its status byte travels as two masked items. In the shared item data `kQualityMask` is 0xFC and `kLimitMask` is 0x03, and the two items are meant to stand next to each other, quality first. `beginsWithStatus` requires those masks on items 0 and 1 and no mask on the items after them. If the value were moved ahead of the status, item 0 would have mask 0 instead of 0xFC and the check would fail. The size test comes first, so a list of fewer than two items gives false and is never indexed out of bounds.

These checks have a limit that I accept. They prove that the commands agree with each other, not that 27 is the right relative index for LO_LO_LIM. If two parameters had their indices exchanged consistently in both commands, every assertion would still hold. Only the block's parameter description can settle that, and copying the same numbers into an assertion would just repeat them. The index constants and the comments above the commands remain the place to compare with that description.

The helpers go into the anonymous namespace with the index constants, so they add no name that another file could meet. `areSeparate` takes an `std::initializer_list` of pointers, which lets the final assertion list the commands directly, and I include `<initializer_list>` and `<span>` for what the file now relies on. No command definition changes, so callers get the same block, index, operation and items as before. The loops run over a few dozen items at most, which is a negligible amount of work for the compiler.

The build itself is the test: the present data has to satisfy every assertion. To confirm that the checks bite, I would introduce three slips locally, one at a time: a write command with a neighbour's index, two index constants with equal values, and the limit item of SIMULATE placed before the quality item. Each must fail to compile, at the pair assertion, the final assertion and the status assertion respectively. No test of the running module needs to change, because the checks leave nothing behind at run time.

@@ -1,7 +1,11 @@
 // The Analog Input block's characterisation type, fail-safe pair, alarm
 // hysteresis and four limits (read and written), its four limit-alarm
 // records (read only), its simulation record and its output unit text.
-// A parameter's data items are listed once and serve both of its commands.
+// A parameter's data items are listed once and serve both of its commands;
+// the assertions below the commands hold the file to that at compile time.
+#include <initializer_list>
+#include <span>
+
 #include "items/function_block/function_block.h"
 
 using namespace items;
@@ -23,6 +27,50 @@
 constexpr DDLong kLoLoAlmIndex = 33;
 constexpr DDLong kSimulateIndex = 34;
 constexpr DDLong kOutUnitTextIndex = 35;
+
+// A parameter's two commands: one reads and the other writes the same list
+// of data items at the same relative index of the same block.
+constexpr bool isPair(const CommandData& read, const CommandData& write)
+{
+    return read.operation == DDOperationRead && write.operation == DDOperationWrite && read.block == write.block &&
+           read.index == write.index && read.items.data() == write.items.data() &&
+           read.items.size() == write.items.size();
+}
+
+// How often a variable stands in the items of the commands.
+constexpr int occurrences(std::initializer_list<const CommandData*> commands, DDLong variable)
+{
+    int count = 0;
+    for (const CommandData* command : commands)
+        for (const DataItem& item : command->items)
+            if (item.variable == variable) ++count;
+    return count;
+}
+
+// Commands of different parameters of one block: no two share a relative
+// index, and no variable stands twice in them.
+constexpr bool areSeparate(std::initializer_list<const CommandData*> commands)
+{
+    for (const CommandData* command : commands) {
+        int sameIndex = 0;
+        for (const CommandData* other : commands)
+            if (other->index == command->index) ++sameIndex;
+        if (sameIndex != 1) return false;
+        for (const DataItem& item : command->items)
+            if (occurrences(commands, item.variable) != 1) return false;
+    }
+    return true;
+}
+
+// A record that begins with its status byte, quality before limit, and has
+// no mask on the fields that follow.
+constexpr bool beginsWithStatus(std::span<const DataItem> record)
+{
+    if (record.size() < 2 || record[0].mask != kQualityMask || record[1].mask != kLimitMask) return false;
+    for (const DataItem& item : record.subspan(2))
+        if (item.mask != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +94,11 @@
 constexpr CommandData command_data::read_func1_AI_alarm_hys = readAt(kAlarmHysIndex, kAlarmHys);
 constexpr CommandData command_data::write_func1_AI_alarm_hys = writeAt(kAlarmHysIndex, kAlarmHys);
 
+static_assert(isPair(command_data::read_func1_AI_lin_type, command_data::write_func1_AI_lin_type));
+static_assert(isPair(command_data::read_func1_AI_FSafeType, command_data::write_func1_AI_FSafeType));
+static_assert(isPair(command_data::read_func1_AI_FSafeValue, command_data::write_func1_AI_FSafeValue));
+static_assert(isPair(command_data::read_func1_AI_alarm_hys, command_data::write_func1_AI_alarm_hys));
+
 // ---------------------------------------------------------------- limits, one float each
 
 // IDs 321 and 322, HI_HI_LIM (relative index 21).
@@ -67,6 +120,11 @@
 constexpr DataItem kLoLoLim[] = {ref(item_id::func1_AI_lo_lo_lim)};
 constexpr CommandData command_data::read_func1_AI_lo_lo_lim = readAt(kLoLoLimIndex, kLoLoLim);
 constexpr CommandData command_data::write_func1_AI_lo_lo_lim = writeAt(kLoLoLimIndex, kLoLoLim);
+
+static_assert(isPair(command_data::read_func1_AI_hi_hi_lim, command_data::write_func1_AI_hi_hi_lim));
+static_assert(isPair(command_data::read_func1_AI_hi_lim, command_data::write_func1_AI_hi_lim));
+static_assert(isPair(command_data::read_func1_AI_lo_lim, command_data::write_func1_AI_lo_lim));
+static_assert(isPair(command_data::read_func1_AI_lo_lo_lim, command_data::write_func1_AI_lo_lo_lim));
 
 // ---------------------------------------------------------------- alarm records, read only
 
@@ -108,7 +166,23 @@
 constexpr CommandData command_data::read_func1_AI_simulate = readAt(kSimulateIndex, kSimulate);
 constexpr CommandData command_data::write_func1_AI_simulate = writeAt(kSimulateIndex, kSimulate);
 
+static_assert(isPair(command_data::read_func1_AI_simulate, command_data::write_func1_AI_simulate));
+static_assert(beginsWithStatus(kSimulate));
+
 // IDs 335 and 336, OUT_UNIT_TEXT (relative index 35).
 constexpr DataItem kOutUnitText[] = {ref(item_id::func1_AI_out_unit_text)};
 constexpr CommandData command_data::read_func1_AI_out_unit_text = readAt(kOutUnitTextIndex, kOutUnitText);
 constexpr CommandData command_data::write_func1_AI_out_unit_text = writeAt(kOutUnitTextIndex, kOutUnitText);
+
+static_assert(isPair(command_data::read_func1_AI_out_unit_text, command_data::write_func1_AI_out_unit_text));
+
+// Every parameter of this file, by its read command.
+static_assert(areSeparate({
+    &command_data::read_func1_AI_lin_type, &command_data::read_func1_AI_FSafeType,
+    &command_data::read_func1_AI_FSafeValue, &command_data::read_func1_AI_alarm_hys,
+    &command_data::read_func1_AI_hi_hi_lim, &command_data::read_func1_AI_hi_lim,
+    &command_data::read_func1_AI_lo_lim, &command_data::read_func1_AI_lo_lo_lim,
+    &command_data::read_func1_AI_hi_hi_alm, &command_data::read_func1_AI_hi_alm,
+    &command_data::read_func1_AI_lo_alm, &command_data::read_func1_AI_lo_lo_alm,
+    &command_data::read_func1_AI_simulate, &command_data::read_func1_AI_out_unit_text,
+}));
